signFile reads its input twice and notices that the file changed in between only when the second pass is over. For a large input, that means gigabytes may be copied to the temporary file for an output that is then thrown away, and an input that has grown is copied to its new end. The second pass should give up soon after it meets content that differs from what was signed, or more bytes than were signed. The IoError and its text, the signature and the bytes of a successful output must stay as they are.

signFile makes two passes over the input. The first pass yields signedDigest, from which SignDigest makes the signature. The second pass copies the input after the signature block while it digests the same bytes again. The only comparison between the passes is writtenDigest != signedDigest, and it stands after the second digestFile call has returned. The check itself is right, because a changed input never reaches commit or commitNew. The trouble is when it happens, since by then the whole second pass has been read and written.

The cost grows with the file. Suppose a 40 MiB input has one byte replaced at offset 5 MiB between the passes. Today the second pass still reads 40 MiB, writes 40 MiB to the temporary file, and only then throws IoError. Growth is worse, because the loop in digestFile ends only when reader.read returns 0. If the same file has grown to 4 GiB, all 4 GiB go into the temporary file first. A disk that had room for the signed document may not have room for that.

The cause is that the first pass keeps only one value, the digest of the whole file. One digest cannot say anything about a prefix, so the second pass has nothing to compare with until its end. The first pass therefore has to leave more behind: the number of bytes it read, and digests of the file's beginning at regular distances. I call this a ReadRecord, and it holds the final digest, the size and the checkpoints.

The checkpoints need no second hash algorithm and no second read. Md5Stream is an ordinary copyable value around MD5_CTX, so I can copy the running stream, call finish on the copy, and let the real stream go on. The result is the MD5 of everything up to that point. If a prefix differs between the passes, the two digests differ from the next checkpoint onwards, so comparing at a checkpoint reaches the same verdict that the final comparison reaches today, only earlier.

I set the distance between checkpoints at 16 MiB. Each checkpoint is a 16-byte Digest, so a 1 TiB input needs 65536 of them, which is 1 MiB of memory. That respects the promise that neither file is held. A checkpoint for every piece would detect a change sooner, but it would cost sixteen times the memory, and 16 MiB of wasted copying is already small. The extra hashing is one finish on a copied context per 16 MiB, which is negligible.

Checkpoints must lie at fixed byte offsets and not at piece boundaries. FileReader::read promises up to the requested size, so two passes over the same file may be cut into pieces differently. If I took a checkpoint after every sixteenth piece, one short read would make an unchanged file look changed. So update splits what it is given: it feeds the stream up to the next multiple of kCheckpointSpacing, takes or compares the checkpoint there, and carries on with the rest.

The size check comes first in update. When there is an earlier record and the new bytes are more than the earlier size less the bytes taken so far, the file is longer than what was signed, and hashing the piece is pointless. The subtraction is unsigned but cannot wrap, because the same check has kept record_.size at or below earlier_->size on every previous call. This bound also makes the checkpoint index safe: any multiple of 16 MiB that the second pass reaches was reached by the first pass too.

I put this logic in a class of its own, CheckedDigest, with the same update and finish calls that Md5Stream offers. ChunkDigester then changes only the type of digest_ and passes the path and the earlier record to it. The alternative is to compare in the callback that signFile passes to digestFile, but that callback runs on the reading thread, while the running digest belongs to the other thread until it is joined. Checking there would need more locking or a second digest of every byte.

Checking on the digesting side also fits the error route that exists. The comment on ChunkDigester says that a failure there comes back from buffer() or finish(), and that a digester destroyed early stops its thread. A mismatch is simply such a failure. When no thread can be started, the pieces are digested on the caller's thread, so the exception then leaves submit() directly. The comment should mention that, since update now has a real reason to throw.

With the new lines, the 40 MiB example goes as follows. The first pass records a size of 40 MiB and checkpoints at 16 MiB and 32 MiB. In the second pass the digest at 16 MiB differs, so update throws, and the reading thread gets the IoError at its next call to buffer() after that. It may have written a few more pieces by then, because reading runs ahead of the digest, but the ring of buffers limits how far. For the file that grew to 4 GiB, the piece that crosses 40 MiB triggers the failure.

Small inputs take the same path. If "abc" is signed and becomes "abc!" before the second pass, the piece has 4 bytes where 3 are allowed, and update throws at once. If it becomes "abd", there is no checkpoint within 3 bytes, so finish compares the final digests and throws. A file that shrinks also ends in finish. The final comparison therefore has to stay: it covers the tail after the last checkpoint. An empty input that stays empty makes no update call and compares two equal digests.

The message should exist in one place. Today signFile builds "Cannot sign " plus the path plus ": the file changed while it was read". I move it into CheckedDigest, which keeps a reference to the path, and signFile no longer compares anything itself. The path and the earlier record both outlive the digester, because digestFile receives them from signFile by reference and by pointer. The exception still unwinds through the AtomicFileWriter, which removes its temporary file when it is destroyed without a commit.

Callers see no new behaviour apart from the earlier failure. The command-line tool passes its force option as replaceExisting and uses the returned signature, and both keep their meaning. One ordering does shift: if the input has changed and the disk would also fill up later in the copy, the caller may now get the message about the change instead of the one about the write. Both are IoError, and the message about the change names the real cause.

The existing test that appends "!" between the passes should still see IoError and no output. A new test could use an input above 32 MiB, replace one early byte between the passes, and arm failWritesAfter at about 30 MiB: the error text should then be the one about the change, which shows that the copy stopped early. A second test should do the same with an input that has grown well past its signed size. An unchanged input of exactly 16 MiB is also worth signing, because its end coincides with a checkpoint.

@@ -6,17 +6,92 @@
 #include "crypto/Unitmd5.h"
 #include "crypto/Unitrsa.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// Checkpoints lie this many bytes apart: 16 bytes are kept for every 16 MiB of a file.
+constexpr std::uint64_t kCheckpointSpacing = std::uint64_t(16) << 20;
+
+// What one read of a file found, for a later read of the same file to be held against.
+struct ReadRecord {
+    Digest digest{};                 // of the whole file
+    std::uint64_t size = 0;          // in bytes
+    std::vector<Digest> checkpoints; // of the bytes before each multiple of kCheckpointSpacing
+};
+
+// The digest of a file's bytes, which arrive in pieces of any size. Without an earlier
+// record it notes the checkpoints it passes; with one it compares instead, and throws
+// IoError as soon as the bytes are more than the earlier read found, or differ from them
+// at a checkpoint or at the end. The path and the earlier record must outlive it.
+class CheckedDigest {
+public:
+    CheckedDigest(const std::filesystem::path& path, const ReadRecord* earlier)
+        : path_(path), earlier_(earlier)
+    {
+    }
+
+    void update(std::string_view bytes)
+    {
+        // Never wraps: this very check keeps record_.size within the earlier size.
+        if (earlier_ && bytes.size() > earlier_->size - record_.size)
+            failChanged();
+        // Checkpoints depend on the offset alone, however the reads cut the file.
+        while (!bytes.empty()) {
+            const std::uint64_t room = kCheckpointSpacing - record_.size % kCheckpointSpacing;
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+            stream_.update(bytes.substr(0, step));
+            record_.size += step;
+            bytes.remove_prefix(step);
+            if (record_.size % kCheckpointSpacing == 0)
+                passCheckpoint();
+        }
+    }
+
+    // Call once, after the last piece.
+    ReadRecord finish()
+    {
+        record_.digest = stream_.finish();
+        if (earlier_ && record_.digest != earlier_->digest)
+            failChanged();
+        return std::move(record_);
+    }
+
+private:
+    void passCheckpoint()
+    {
+        const Digest soFar = Md5Stream(stream_).finish(); // a copy ends here, stream_ goes on
+        if (!earlier_) {
+            record_.checkpoints.push_back(soFar);
+            return;
+        }
+        const auto index = static_cast<std::size_t>(record_.size / kCheckpointSpacing - 1);
+        if (soFar != earlier_->checkpoints[index])
+            failChanged();
+    }
+
+    [[noreturn]] void failChanged() const
+    {
+        throw IoError("Cannot sign " + path_.string() + ": the file changed while it was read");
+    }
+
+    const std::filesystem::path& path_;
+    const ReadRecord* earlier_; // nullptr: this is the first read
+    Md5Stream stream_;
+    ReadRecord record_;
+};
 
 // Digests a file's pieces on a second thread while the caller reads (and writes) the next
 // ones, so that the I/O and the digest overlap. The pieces go through a small ring of
@@ -25,10 +100,13 @@
 // call to buffer(); the digest takes the pieces in the order they were submitted.
 // A failure on the digesting side comes back from buffer() or finish(); a digester
 // destroyed before finish() (the caller failed) stops its thread without digesting more.
-// When no thread can be started, the pieces are digested on the caller's thread instead.
+// When no thread can be started, the pieces are digested on the caller's thread instead,
+// and a failure comes from submit() as well.
+// With the record of an earlier read, a file that no longer matches it is such a failure.
 class ChunkDigester {
 public:
-    ChunkDigester()
+    ChunkDigester(const std::filesystem::path& path, const ReadRecord* earlier)
+        : digest_(path, earlier)
     {
         for (auto& buffer : buffers_)
             buffer = std::make_unique_for_overwrite<char[]>(io::kChunkSize);
@@ -82,8 +160,8 @@
         next_ = (next_ + 1) % kBuffers;
     }
 
-    // The digest of every piece submitted, once the thread has taken them all.
-    Digest finish()
+    // The record of every piece submitted, once the thread has taken them all.
+    ReadRecord finish()
     {
         if (worker_.joinable()) {
             {
@@ -144,17 +222,18 @@
     bool abandoned_ = false;
     std::exception_ptr failure_;
 
-    Md5Stream digest_; // the thread's alone until it is joined
+    CheckedDigest digest_; // the thread's alone until it is joined
     std::thread worker_; // last: started once everything it uses exists
 };
 
-// The digest of a file read from start to end; each piece also goes to alsoTake on this
-// thread while the other digests it.
+// The record of a file read from start to end; each piece also goes to alsoTake on this
+// thread while the other digests it. With the record of an earlier read (nullptr: none),
+// throws IoError without reading on once the file is found to differ from it.
 template <typename Take>
-Digest digestFile(const std::filesystem::path& path, Take&& alsoTake)
+ReadRecord digestFile(const std::filesystem::path& path, const ReadRecord* earlier, Take&& alsoTake)
 {
     io::FileReader reader(path);
-    ChunkDigester digester;
+    ChunkDigester digester(path, earlier);
     for (;;) {
         char* const buffer = digester.buffer();
         const std::size_t got = reader.read(buffer, io::kChunkSize);
@@ -192,19 +271,17 @@
 {
     checkKey("d", d, n);
 
-    const Digest signedDigest = digestFile(input, [](std::string_view) {});
-    const std::string signature = SignDigest(d, n, decimalDigest(signedDigest));
+    const ReadRecord signedRecord = digestFile(input, nullptr, [](std::string_view) {});
+    const std::string signature = SignDigest(d, n, decimalDigest(signedRecord.digest));
 
     if (betweenPasses())
         betweenPasses()();
 
     io::AtomicFileWriter writer(output);
     writer.write(container::signatureBlock(signature));
-    const Digest writtenDigest = digestFile(input, [&](std::string_view piece) { writer.write(piece); });
-    // The bytes written must be the bytes signed; otherwise the writer is dropped and its
-    // temporary file goes with it.
-    if (writtenDigest != signedDigest)
-        throw IoError("Cannot sign " + input.string() + ": the file changed while it was read");
+    // The bytes written must be the bytes signed; otherwise this throws, the writer is
+    // dropped and its temporary file goes with it.
+    digestFile(input, &signedRecord, [&](std::string_view piece) { writer.write(piece); });
 
     if (replaceExisting)
         writer.commit();
